In the movie window, the controls tied to the bottom edge can end up in the wrong place. When the window opens minimized because the previous one was minimized, they are placed above the top of the client area, and they are still missing after it is restored. When the window's height changes while it is open, they stay where they were first placed, so they float too high or fall below the edge. They should keep their distance from the bottom edge in both cases, because otherwise their commands are out of the mouse's reach.

The window makes its controls once, in `make_controls`, which `on_init` calls. A control with `y_from_bottom` set gets its top from the client rectangle of that moment: the client bottom less one line height and the control's `bottom_offset`. That formula is right only if the window has its normal size at that point and keeps its height afterwards. The present code guarantees neither.

The first failure is a matter of order in `on_init`. After `MoveWindow` it checks `g_movie_window_minimized` and calls `ShowWindow` with `SW_MINIMIZE`, and only later does it reach `make_controls`. A minimized window has an empty client area, so `GetClientRect` reports a right and bottom edge of zero. The layout is then reckoned from a window with no width and no height.

Take a line height of 22 and a `bottom_offset` of 10. In a normal window with a client height of 500 the control's top is 500 - 22 - 10 = 468. When the window opens minimized, the same formula gives 0 - 22 - 10 = -32. That lies above the client area, and no later step corrects it when the user restores the window.

The width suffers in the same way. `sized.client_width` is taken from `client.right`, so the layout rules receive 0 on a minimized opening. As I know the rules, that field serves the Help button of the board-set editor, so that button is probably misplaced as well. Moving only the bottom row after a restore would not help it, which is a reason to repair the order itself and not just the result.

The second failure concerns an open window. The window's size follows the situation, and `SetWindowPos` gives it the new width and height. The handler for `WM_SIZE` only invalidates the client area. With the numbers above, a client height growing from 500 to 540 leaves the control at 468, although it should stand at 508. If the height shrinks to 460, a top of 468 is below the visible area altogether.

For the first failure I move the minimizing to the end of `on_init`, after the controls, their texts and the icon. The condition stays the same, including the exception for the two send modes, so a new window still opens minimized exactly when it does now. The controls are then made while the window has the size `MoveWindow` gave it, and the example control gets 468 in both ways of opening.

I considered leaving the order alone and deriving the client size from the outer size by subtracting the frame and caption metrics. That would repeat arithmetic the system already does, and it could disagree with the real client area by a few pixels. Measuring the real window before it is minimized is simpler and uses the same code path as a normal opening.

For the second failure I record, for each control tied to the bottom, its handle and the distance from the client bottom to its top. That distance is `client.bottom - y` at creation, which is 32 in the example. The new `on_size` puts each of these controls at the current client bottom minus its distance, so a client height of 540 gives 508 and one of 460 gives 428.

The alternative would be to ask `movie_layout_buttons` again after each size change. I prefer not to, because the situation may have changed since the controls were made, and the rules could then describe a different set of controls from the one that exists. A recorded distance belongs to the control itself and needs no matching of ids. It also covers edit fields, which have no entry in `g_buttons` because that array is indexed by subclass slot.

The horizontal position needs care. The window's own helper for opening and closing the list panel moves the buttons sideways, so the x at creation is not necessarily the current one. `on_size` therefore reads each control's present rectangle, converts it to client coordinates and keeps its left edge. It changes only the top, and when the top is already right it does not touch the control, so repeated size messages cost little and cause no flicker.

`WM_SIZE` is the right hook because `SetWindowPos` sends it before returning, whatever caused the resize. The `busy` flag stops only the recursive size check, so the message still reaches its handler. `on_size` reads the client rectangle afresh and does not trust the size in `lparam`: after a restore the size may be adjusted while an outer `WM_SIZE` is still being handled, and that message then carries an outdated height.

A minimized window sends `WM_SIZE` too, with an empty client area. Placing the controls then would produce the same -32 that I am removing, so `on_size` skips the placement while `IsIconic` holds. The invalidation still happens for every `WM_SIZE`, as it does today. On a restore the placement runs with the real height, which also covers a situation that changed while the window was minimized.

The record lives in file-scope variables, like the button handles, since only one such window exists at a time. `make_controls` empties it before it fills it, and the array has room for `MOVIE_MAX_BUTTONS` entries, the same bound as the layout array. During the `MoveWindow` of a new window, the record may still hold handles from the former one. The `IsChild` test skips them, because they are not children of the new window, and no extra cleanup at destruction is needed.

A test should open the window with `g_movie_window_minimized` set to 1, restore it, and check that a bottom-row control's top equals the client height minus the line height and its offset. A second one should change the window's height and check that the distance to the bottom edge is unchanged while the left edge and the control's size stay as they were. It is also worth checking that the window is still iconic straight after a minimized opening, and that a send mode still opens it at normal size.

@@ -108,6 +108,16 @@
 // subclassing.
 HWND g_buttons[MOVIE_SUBCLASS_SLOTS];
 
+// The controls tied to the window's bottom edge, buttons and edits alike, each with the distance
+// from the bottom of the client area up to its top. The distance is fixed when the control is
+// made; on_size keeps it when the window's height changes.
+struct BottomControl {
+    HWND control;
+    int distance;
+};
+BottomControl g_bottom_controls[MOVIE_MAX_BUTTONS];
+int g_bottom_control_count;
+
 void set_text(HWND window, int id, const char *key)
 {
     char text[64];
@@ -152,8 +162,10 @@
     MovieButton controls[MOVIE_MAX_BUTTONS];
     MovieWindowState sized = s;
     // The rules may place controls by the real client width, so it is measured after on_init has
-    // sized the window.
+    // sized the window and before it minimizes it: a minimized window has an empty client area.
     sized.client_width = client.right;
+    // The entries of a former window end here; this window's are added as its controls are made.
+    g_bottom_control_count = 0;
     const int n = movie_layout_buttons(sized, controls);
     for (int i = 0; i < n; i++) {
         const MovieButton &b = controls[i];
@@ -172,6 +184,10 @@
                                        window, (HMENU)(INT_PTR)b.id, GetModuleHandleA(nullptr), nullptr);
         if (!control)
             continue;
+        // With a client height of 500 and a top of 468 the distance kept is 32. The rules give at
+        // most MOVIE_MAX_BUTTONS controls, so the array has room for every one of them.
+        if (b.y_from_bottom)
+            g_bottom_controls[g_bottom_control_count++] = {control, (int)client.bottom - y};
         SendMessageA(control, WM_SETFONT, (WPARAM)g_cfg_dialog_font, 0);
         if (b.edit) {
             // Edit fields leave the loop here without the subclass, so typed characters stay in
@@ -207,6 +223,8 @@
     // window.
     if (r.right - r.left == width && r.bottom - r.top == height)
         return;
+    // The WM_SIZE sent from inside this call still reaches on_size, which moves the controls tied
+    // to the bottom edge; the flag stops only this function.
     busy = true;
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     busy = false;
@@ -240,9 +258,6 @@
                         s.border_height, &x, &y);
     }
     MoveWindow(window, x, y, width, height, FALSE);
-    // The minimized state of the last window carries over to a new one, but not in a send mode.
-    if (g_movie_window_minimized && !(g_lobby_movie_send_mode || g_lobby_movie_send_mode2))
-        ShowWindow(window, SW_MINIMIZE);
     if (s.free_review) {
         movie_clear_results(0, 64);
         movie_set_board_vulnerability(1);
@@ -253,6 +268,11 @@
     movie_set_control_texts(window);
     if (g_app_main_icon[0])
         SendMessageA(window, WM_SETICON, ICON_BIG, (LPARAM)g_app_main_icon[0]);
+    // The minimized state of the last window carries over to a new one, but not in a send mode.
+    // This comes last because make_controls measures the client area, and that is empty once the
+    // window is minimized: the bottom row would land above the window's top.
+    if (g_movie_window_minimized && !(g_lobby_movie_send_mode || g_lobby_movie_send_mode2))
+        ShowWindow(window, SW_MINIMIZE);
 }
 
 void on_destroy(HWND window)
@@ -279,6 +299,40 @@
         }
         g_tbl_edit_painted = 0;
     }
+}
+
+// Puts the controls tied to the bottom edge back at their distance from
+// it; their left edges and sizes stay.
+void place_bottom_controls(HWND window)
+{
+    // The client area is measured here and not taken from the WM_SIZE message, because follow_size
+    // may have changed the size again while that message was on its way.
+    RECT client;
+    GetClientRect(window, &client);
+    for (int i = 0; i < g_bottom_control_count; i++) {
+        const BottomControl &b = g_bottom_controls[i];
+        // While a new window is being sized the entries are still those of the former window,
+        // whose controls are gone.
+        if (!IsChild(window, b.control))
+            continue;
+        // The left edge is read from the control, since the buttons move sideways when the list
+        // panel opens or closes.
+        RECT r;
+        GetWindowRect(b.control, &r);
+        MapWindowPoints(nullptr, window, (POINT *)&r, 2);
+        const int y = client.bottom - b.distance;
+        if (r.top != y)
+            SetWindowPos(b.control, nullptr, r.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+void on_size(HWND window)
+{
+    // A minimized window has no client area to place controls in; the WM_SIZE of its restoring
+    // comes here again with the real one.
+    if (!IsIconic(window))
+        place_bottom_controls(window);
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 void on_move(HWND window)
@@ -468,7 +522,7 @@
             g_movie_window_minimized = 0;
         return FALSE;
     case WM_MOVE: on_move(window); return FALSE;
-    case WM_SIZE: InvalidateRect(window, nullptr, FALSE); return FALSE;
+    case WM_SIZE: on_size(window); return FALSE;
     case WM_DESTROY: on_destroy(window); return FALSE;
     default: return FALSE;
     }
